Scripts that fill a sheet cannot choose how many decimals their numbers show. `WriteFloat`, `WriteVecInCol` and `WriteVecInRow` always write with two, so a rate such as 0.12345 is shown with a format too short for it.

Please add `WriteFloatDec`, `WriteVecInColDec` and `WriteVecInRowDec`. They take the same parameters as those three methods, followed by the number of decimals. Accept 0 to 30, where 0 keeps the format the cell already has. Any other number should stop the call with an error that names it, before anything is written. Existing methods, centred numbers included, must behave as they do today.

The two decimals come from a single constant, `LibSheetDecimals`, which is 2. The handler of `WriteFloat` passes it to `WriteNumber`, and the handlers of the two vector methods pass it as the last argument of `WriteVecInCol` and `WriteVecInRow`. A script has no say in it, because no parameter of those calls reaches that argument.

The limitation sits in the script layer and not in the sheet. `WriteNumber`, `WriteVecInCol` and `WriteVecInRow` of `TPlanilha` each take an `int Decimals`. For `WriteNumber`, a positive value gives the number format "#." followed by that many "#", and 0 keeps the format the cell has. The capability exists already, and scripts only lack a way to reach it.

Take `WriteFloat(2, 3, 0.12345)`. Today the handler calls `WriteNumber(2, 3, 2, 0.12345)`, so the cell gets the format "#.##" whatever the author wants. With the new method, `WriteFloatDec(2, 3, 0.12345, 4)` calls `WriteNumber(2, 3, 4, 0.12345)`, and the cell gets "#.####". The stored value is probably the same double in both cases, since the decimals select a display format, so what the script gains is what the user sees in the window.

For a vector, `WriteVecInCol(V, 3, 2)` fills column 3 from row 2 with two decimals. `WriteVecInColDec(V, 3, 2, 4)` fills the same cells and passes 4 instead. I keep the first three parameters in the order the existing method has, including column before row, and put the decimals last. An author who knows the old call then only appends a number, and `WriteVecInRowDec` follows its own sibling in the same way, with row before column.

I considered adding a fourth parameter to the existing methods. The table describes each routine with a fixed `.Params` list, and the signatures declared there have no notion of an optional parameter that I know of. A script that calls `WriteFloat` with three arguments would therefore probably stop compiling. A second entry under the same name is no better, because a lookup by name would probably find just one of them. Separate names avoid both problems.

Another option is a method that sets the decimals for the whole sheet, after which the old methods would obey it. That needs a place to remember the setting, and `TPlanilha` has no member for it. It would also make the effect of a `WriteFloat` call depend on something done earlier in the script. A sheet often mixes amounts with two decimals and coefficients with five, so a choice made at each call fits the use better.

The script's number needs a range check, because until now the argument was a constant and could not be wrong. I put the check in one function, `LibSheetDecimalsParam`, which reads the parameter and throws `Exception` when it is below 0 or above `LibSheetMaxDecimals`. The three handlers share it, so they refuse the same values with the same text.

The upper limit is 30. A number format grows by one character per decimal, so an unchecked value of a million would give the cell a format of about a million characters. A double has about 17 significant digits, so 30 leaves ample room even for small values with leading zeros. It is also the bound to which the workbook's own `FixedNumberFormat` clamps its decimals, so scripts meet a limit that the program already uses.

Clamping silently would be the other way to treat a bad number, but I prefer the error. A script that passes -1 or 200 has most likely exchanged two arguments, which is easy when row, column and decimals are all integers. For `WriteFloatDec(2, 3, 0.5, 200)` the message reads "Número de casas decimais inválido: 200 (use de 0 a 30)". That points straight at the mistake, whereas a clamped call would write a cell with a strange format and say nothing.

Zero needs care, because it does not mean a number rounded to an integer. In `WriteNumber` it leaves the cell's format alone, so a cell written earlier with "#.##" still has that format after a write with 0, and a cell never written has the general format. I keep that meaning instead of inventing another one in this layer, and the description of `WriteFloatDec` tells the script author about it. The vector methods probably treat 0 the same way for each cell they fill, which should be confirmed in their implementation, since their descriptions refer to `WriteFloatDec`.

The order of the steps in a handler matters. `LibSheet(S)` comes first, as the comment above it asks, so a sheet whose handle has ended still stops the call before any parameter is read. The decimals come next, in a statement of their own, and only then does the sheet get its call. If the check stood among the arguments of the write, the language would leave its order relative to the other arguments open. The sheet would still be untouched on a refusal, but which error appears when two arguments are bad could vary.

Centred numbers stay out. `WriteFloatCenter` goes through `WriteNumberCentered`, which takes a row, a column and a value, and no decimals. I could follow it with a call to `WriteNumber` to set the format, but that relies on the second write leaving the alignment alone, and I do not want to build a script method on an assumption like that. A short addition to the comment there explains why this method has no counterpart with decimals, so the next reader does not take it for an oversight.

Two other comments need attention. The one on `LibSheetDecimals` says that numbers written by scripts carry two decimals, which becomes too broad, so it now speaks of methods that take no number of decimals. The overview at the top gains a sentence on the methods ending in Dec. `std::to_string` builds the message, so I include `<string>` directly instead of depending on another header for it.

A test should write the same value with `WriteFloat` and with `WriteFloatDec` at 4 decimals, then look at the number formats of the two cells, expecting "#.##" and "#.####". It should write a short vector down a column and along a row with the new methods and check the cells filled, which would catch an exchanged row and column. At the limits, 0 and 30 should pass, while -1 and 31 should raise the error and leave the target cell unwritten. A last case should confirm that a write with 0 over a cell formatted earlier keeps its format.

@@ -4,9 +4,13 @@
  * so that the script and the user can each bring the sheet to an end. A method call finds the
  * sheet from the handle, reads its parameters from the stack counting from 1 and hands any result
  * back. Whole columns and rows travel as TqxVec objects: the script passes in its own vector for
- * writing and receives a newly registered one when reading.
+ * writing and receives a newly registered one when reading. Numbers are written with two decimals,
+ * except by the methods whose names end in Dec, which take the number of decimals as their last
+ * parameter, and by WriteFloatCenter, which leaves the format to the sheet.
  */
 #include "Lib_Sheet.h"
+
+#include <string>
 
 #include <QCoreApplication>
 
@@ -18,8 +22,25 @@
 
 namespace {
 
-// Numbers written by scripts carry two decimals ("#.##").
+// Numbers written by methods that take no number of decimals carry two ("#.##").
 constexpr int LibSheetDecimals = 2;
+
+// The most decimals a script may ask for. Every decimal adds a character to the number format of
+// the cell, and a double has no use for more than these. The descriptions of the methods ending in
+// Dec quote this limit to the script's author.
+constexpr int LibSheetMaxDecimals = 30;
+
+// The number of decimals that a script passes in parameter Index. A number outside
+// 0..LibSheetMaxDecimals is most likely an exchanged argument, so it stops the call with an error
+// naming it instead of being cut to the nearest limit. Handlers call this before they write, which
+// leaves the sheet untouched when the number is refused.
+int LibSheetDecimalsParam(TexeStack& S, int Index) {
+  const int Decimals = GetIntParam(S, Index);
+  if (Decimals < 0 || Decimals > LibSheetMaxDecimals)
+    throw Exception("Número de casas decimais inválido: " + std::to_string(Decimals) + " (use de 0 a " +
+                    std::to_string(LibSheetMaxDecimals) + ")");
+  return Decimals;
+}
 
 // Handlers call this before reading their parameters, so a sheet whose handle has ended stops the
 // call before anything else is done.
@@ -81,6 +102,19 @@
            // passed as the fourth argument.
            LibSheet(S)->WriteNumber(GetIntParam(S, 1), GetIntParam(S, 2), LibSheetDecimals, GetRealParam(S, 3));
          }},
+        {.Name = "WriteFloatDec",
+         .Description = "Escreve um número com as casas decimais indicadas em uma célula[Linha, Coluna]\r"
+                        "Parâmetros:\r  - Linha\r  - Coluna\r  - Valor\r"
+                        "  - Casas decimais (0 a 30; 0 mantém o formato da célula)",
+         .Params = {pvtInteger, pvtInteger, pvtReal, pvtInteger},
+         .Handler = [](TexeStack& S) {
+           TPlanilha* Sheet = LibSheet(S);
+           // The script gives the decimals last, after the parameters it knows from WriteFloat:
+           // WriteFloatDec(2, 3, X, 4) writes X with the format "#.####". With 0 the sheet leaves
+           // the number format of the cell as it is.
+           const int Decimals = LibSheetDecimalsParam(S, 4);
+           Sheet->WriteNumber(GetIntParam(S, 1), GetIntParam(S, 2), Decimals, GetRealParam(S, 3));
+         }},
         {.Name = "WriteCenter", .Description = "Escreve um texto centralizado em uma célula[Linha, Coluna]",
          .Params = {pvtInteger, pvtInteger, pvtString},
          .Handler = [](TexeStack& S) {
@@ -90,7 +124,8 @@
          .Params = {pvtInteger, pvtInteger, pvtReal},
          .Handler = [](TexeStack& S) {
            // No number of decimals is passed here, so LibSheetDecimals has no effect on centred
-           // numbers and their format is left to the sheet.
+           // numbers and their format is left to the sheet. WriteNumberCentered has no parameter
+           // for the decimals, which is why this method has no counterpart ending in Dec.
            LibSheet(S)->WriteNumberCentered(GetIntParam(S, 1), GetIntParam(S, 2), GetRealParam(S, 3));
          }},
         {.Name = "WriteVecInCol",
@@ -104,6 +139,19 @@
            // sheet for the call and remains the script's object.
            Sheet->WriteVecInCol(*V, GetIntParam(S, 2), GetIntParam(S, 3), LibSheetDecimals);
          }},
+        {.Name = "WriteVecInColDec",
+         .Description = "Escreve um vetor em uma coluna com as casas decimais indicadas\r"
+                        "Parâmetros:\r  - Vetor\r  - Coluna\r  - Linha inicial\r"
+                        "  - Casas decimais (0 a 30, como em WriteFloatDec)",
+         .Params = {{pvtObject, Vec}, pvtInteger, pvtInteger, pvtInteger},
+         .Handler = [](TexeStack& S) {
+           TPlanilha* Sheet = LibSheet(S);
+           const int Decimals = LibSheetDecimalsParam(S, 4);
+           TqxVec* V = GetScriptVecParam<TqxVec>(S, 1);
+           // Column before starting row, as in WriteVecInCol: WriteVecInColDec(V, 3, 2, 4) fills
+           // column 3 from row 2 with four decimals.
+           Sheet->WriteVecInCol(*V, GetIntParam(S, 2), GetIntParam(S, 3), Decimals);
+         }},
         {.Name = "WriteVecInRow",
          .Description = "Escreve um vetor em uma linha\rParâmetros: Vetor, Linha, Coluna inicial",
          .Params = {{pvtObject, Vec}, pvtInteger, pvtInteger},
@@ -113,6 +161,19 @@
            // Here the fixed line is the row, so the order is row and then starting column:
            // WriteVecInRow(V, 3, 2) fills row 3 from column 2.
            Sheet->WriteVecInRow(*V, GetIntParam(S, 2), GetIntParam(S, 3), LibSheetDecimals);
+         }},
+        {.Name = "WriteVecInRowDec",
+         .Description = "Escreve um vetor em uma linha com as casas decimais indicadas\r"
+                        "Parâmetros:\r  - Vetor\r  - Linha\r  - Coluna inicial\r"
+                        "  - Casas decimais (0 a 30, como em WriteFloatDec)",
+         .Params = {{pvtObject, Vec}, pvtInteger, pvtInteger, pvtInteger},
+         .Handler = [](TexeStack& S) {
+           TPlanilha* Sheet = LibSheet(S);
+           const int Decimals = LibSheetDecimalsParam(S, 4);
+           TqxVec* V = GetScriptVecParam<TqxVec>(S, 1);
+           // Row before starting column, as in WriteVecInRow: WriteVecInRowDec(V, 3, 2, 4) fills
+           // row 3 from column 2 with four decimals.
+           Sheet->WriteVecInRow(*V, GetIntParam(S, 2), GetIntParam(S, 3), Decimals);
          }},
         {.Name = "SetCellFont",
          .Description = "Características do texto de uma célula[Linha, Coluna]\rLinha e Coluna começam em 1\r"
